The log control tests never look at what Save and Save As answer, so a cancelled save that reports success would go unnoticed. They also do not cover cancelling Save As once the log has been saved, or a write that fails for a name just chosen in the dialog. Please cover those cases: the answer after a cancel and after a successful write, the saved file and the entries left intact, and a retry that succeeds after a failure. The existing Save test should also state how many file dialogs have opened at its two Save steps.

Save and SaveAs on LogControl both return a bool, and the header says that Save answers false when the user cancelled. The present Save test goes through invoke with a DISPID and then looks at get_FileName or at the file, so the answer itself is not examined. If Save returned true after a cancelled dialog, the check that get_FileName is empty would still pass, and a caller relying on the answer would believe that the log is on disk.

The dialog is checked only indirectly at the two Save steps of that test. After the cancelled Save, an empty file name is what the test expects, but a Save that did nothing at all would leave the name empty too. The queued empty answer would then be taken by the Save As that follows, and the test would fail at a later line that has nothing wrong with it. The step that writes "third" has a similar weakness: its comment says that no dialog opens, while the check that follows it reads only the file.

I want to count dialogs rather than look at the last recorded call. The last call cannot show that a later Save opened nothing, because an earlier dialog stays in the list. The recorder keeps message boxes, sleeps and help calls in the same list, so its plain size would tie the checks to unrelated calls. A small fixture member, fileDialogs, counts the entries whose kind is FileDialog. It needs std::count_if, hence the algorithm header.

With that count, the cancelled Save has to give 1. The Save As that follows asks once more, so after "third" is written the count has to be 2. If Save asked again although the log has a name, the count would be 3, and the failure would stand right beside the step that caused it. The existing checks on the name and on the file contents stay as they are.

For the answers I call Save and SaveAs directly on the typed object instead of going through invoke. Reading the result from the Variant of a late-bound call would also depend on how the dispatch table wraps the method, which is a separate question. In the new case, a log holding "first" is saved with an empty dialog answer and must return false. Saved again with the path of answered.log, it must return true, and the file must read "first\n".

The same case then adds "second" and cancels Save As. The log has been saved by now, so this is where a careless implementation could overwrite the old file without the user's consent. The file must still read "first\n", the count of entries must be 2, and the answer must be false. Three dialogs have opened by then: two from Save while there was no name, and one from Save As, which asks even though the log has been saved.

The second new case covers a write that fails for a name chosen in the dialog. The dialog answers with a folder called taken, so Save has to ask first and then fail, and the header promises error 75 naming the file with the log kept. I check the number, look for "taken" in the description and expect one entry. A Save As to retried.log must then return true and write "kept\n", which shows that the user can recover by picking another name. Two dialogs account for the whole sequence.

Both new cases end with recorder.verify, so a queued answer that nobody asked for fails the test. Their file names differ from session.log, which keeps them independent of the existing case even if the data folder is shared between tests, and create_directory accepts a folder that already exists. I do not check which name the log holds after the cancelled Save As or after the failed write, because the header does not spell that out and these tests should hold only to what it promises.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   // The recorder supplies the file dialog's answers queued with expectFile and records each dialog
   // call with its title.
   ui::testing::Recorder recorder;
+
+  // How many file dialogs the test has opened so far, cancelled ones included.
+  int fileDialogs() const {
+    const auto& calls = recorder.calls();
+    return static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const ui::testing::RecordedCall& c) {
+      return c.kind == ui::testing::RecordedCall::FileDialog;
+    }));
+  }
 };
 
 TEST_F(LogControls, ClearSaveAndSaveAsByDispid) {
@@ -65,6 +74,7 @@
   recorder.expectFile("");
   invoke(log, lns::LogControl::dispSave);
   EXPECT_EQ(log->get_FileName(), "");
+  EXPECT_EQ(fileDialogs(), 1);
 
   const std::string path = folder + "/session.log";
   recorder.expectFile(path);
@@ -79,6 +89,7 @@
   // No answer is queued here. Once a name is set, Save writes without opening the dialog.
   invoke(log, lns::LogControl::dispSave);
   EXPECT_EQ(readFile(path), "first\nsecond\nthird\n");
+  EXPECT_EQ(fileDialogs(), 2);
 
   invoke(log, lns::LogControl::dispClear);
   EXPECT_EQ(log->get_Count(), 0);
@@ -100,6 +111,44 @@
   EXPECT_EQ(log->get_Count(), 1);
 }
 
+TEST_F(LogControls, SaveAnswersWhetherTheLogWasWritten) {
+  log->AddEntry("first");
+  recorder.expectFile("");
+  EXPECT_FALSE(log->Save());
+  const std::string path = folder + "/answered.log";
+  recorder.expectFile(path);
+  EXPECT_TRUE(log->Save());
+  EXPECT_EQ(readFile(path), "first\n");
+
+  // Save As asks again; cancelled, it leaves the saved file and the entries as they were.
+  log->AddEntry("second");
+  recorder.expectFile("");
+  EXPECT_FALSE(log->SaveAs());
+  EXPECT_EQ(fileDialogs(), 3);
+  EXPECT_EQ(readFile(path), "first\n");
+  EXPECT_EQ(log->get_Count(), 2);
+  recorder.verify();
+}
+
+TEST_F(LogControls, FailedWriteToAChosenNameCanBeRetried) {
+  log->AddEntry("kept");
+  std::filesystem::create_directory(folder + "/taken");
+  // The dialog answers with a folder, so the write fails after the name was asked for.
+  recorder.expectFile(folder + "/taken");
+  auto error = com::guard([&] { log->Save(); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->number(), 75);
+  EXPECT_NE(error->description().find("taken"), std::string::npos) << error->description();
+  EXPECT_EQ(log->get_Count(), 1);
+
+  const std::string path = folder + "/retried.log";
+  recorder.expectFile(path);
+  EXPECT_TRUE(log->SaveAs());
+  EXPECT_EQ(readFile(path), "kept\n");
+  EXPECT_EQ(fileDialogs(), 2);
+  recorder.verify();
+}
+
 TEST_F(LogControls, StatusStripShowsItsText) {
   auto strip = form.controls().Add(lns::kStatusBarProgId, "EchStsBar");
   auto object = strip->get_Object();
